Pressing Escape while dragging a rubber band in the library grid doesn't call the band off. It clears the selection but leaves the band running, so the next mouse move selects tiles again. Escape during a band should end it and bring back the selection the band started from, so a stray drag costs nothing. Holding Escape down should do no more than the first press, or the restored selection would be lost again.

OnKey treats every key the same way: it reads the modifiers and the auto-repeat bit, asks LookupShortcut for a command and passes the answer of DecideLibraryKey to RunLibraryKey. It never looks at whether a rubber band is in progress. Escape therefore gets its ordinary meaning, which is probably to clear the selection, while view.pressed and view.rubberBand stay true. The mouse still owns the band, so the next move computes the selection afresh and the tiles come back.

The view already holds what a cancel needs. While a band runs, the selection is selectionAtPress plus every tile the band overlaps, and selectionAtPress carries the earlier selection when Ctrl or Shift is held. Putting that set back into view.selected undoes the band's effect without any new state. I put the check in OnKey and not in DecideLibraryKey, because that function takes a const view and returns a LibraryKeyAction, whose kinds have no value for cancelling a band. Ending a press also means releasing the mouse capture, which belongs with the message handlers.

Take tiles A and B selected, then a Ctrl-drag over C and D, so that all four are selected. With the present code Escape probably empties the selection, and one more pixel of movement selects A, B, C and D again. With the new code Escape leaves exactly A and B selected, and both flags are false, so later moves no longer grow a band. After a drag without modifiers the starting set is empty, so Escape leaves nothing selected.

Auto-repeat needs care. If the user holds Escape, the first WM_KEYDOWN cancels the band, but the next one has bit 30 set in lParam and would go on to clear the A and B just restored. OnKey therefore returns early for a repeated Escape. This applies outside a band too, where the first press has already done the work. The one difference there is an Escape still held down from somewhere else, which no longer clears the library's selection. The order inside the cancel matters as well: ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the flags and the selection are settled first. Focus stays on the last tile the band added, because the view keeps no record of the earlier focus. A press that has not yet become a band is left alone, and Escape keeps its usual meaning there.

A test can drive this through LibraryInputMessage on the process's view: set pressed, rubberBand, selected and selectionAtPress, send Escape, and expect the starting selection with both flags false. A second Escape with lParam 0x40000000 should leave that selection as it is, while a fresh Escape afterwards should still reach DecideLibraryKey. The description at the top of the file says that release or loss of capture ends the band, so it has to mention Escape too.

@@ -5,7 +5,8 @@
  * snapshot of the current layout and test its regions in a fixed priority order. The exported
  * helpers work on a view and geometry passed in, while the handlers add capture, timers, menus and
  * invalidation. A press in the grid sets view.pressed and takes capture. Later moves grow a rubber
- * band once the pointer passes a threshold, and release or loss of capture ends it.
+ * band once the pointer passes a threshold, and release or loss of capture ends it. Escape calls a
+ * running band off and brings back the selection it started from.
  */
 #include "library/window/library_input.h"
 
@@ -325,11 +326,31 @@
     }
 }
 
+// Calls off a running rubber band: the selection goes back to what the band started from, and the
+// button's later release finds no press to end. Focus stays on the last tile the band added. False
+// when no band runs.
+bool CancelRubberBand(LibraryView& view) {
+    if (!view.pressed || !view.rubberBand) return false;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the view is settled first.
+    view.pressed = false;
+    view.rubberBand = false;
+    view.selected.swap(view.selectionAtPress);
+    view.selectionAtPress.clear();
+    ReleaseCapture();
+    InvalidateMain();
+    return true;
+}
+
 void OnKey(WPARAM key, LPARAM lParam) {
     const bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
     // Bit 30 of a WM_KEYDOWN lParam is set when the key was already down, which marks an
     // auto-repeat.
     const bool repeat = (lParam & (1 << 30)) != 0;
+    if (key == VK_ESCAPE) {
+        // A held Escape acts once. Otherwise its repeats would clear the selection that the first
+        // press brought back.
+        if (repeat || CancelRubberBand(TheLibraryView())) return;
+    }
     const int cmd = LookupShortcut(key, ctrl, shift, repeat);
     RunLibraryKey(DecideLibraryKey(TheLibraryView(), key, cmd, ctrl, shift, repeat));
 }
